The audit tests check how many refusals are left out, but hardly check whom they are reported for. The limiter could return its left-out entries under the wrong client, reason or gate command, and the flood test would still pass, because it adds up the counts and compares one shared text. The log test reports for a single address.

Please extend the tests so that left-out refusals are tied to the right client, reason, command and text, including IPv6 networks and a full table. The lines written before a stop should be covered for several clients and commands. Operators rely on those lines to see who was refused.

The flood test walks over what `TakeLeftOut` returns and makes two checks on each entry: the count is above zero and the text is "Request refused". It then adds the counts to `leftOut` and compares the total with the number of refusals. That settles that nothing is lost. It says nothing about the other fields of an entry, namely `client`, `reason` and `detail`, which the loop never reads.

This matters because those fields are the point of the report. The limiter keeps a count per client address, reason and detail, and `ReportLeftOutRefusals` writes a line for each such key with refusals left out before the process stops. If a count were attached to the wrong address, the sum would still be right while the log accused the wrong client. A limiter that returned an empty address for every entry would pass the flood test as it stands.

The log test has the same weak spot from the other side. The lines it expects all carry 10.7.0.1, and the only report line is "TCP connection rejected: 1 more not shown". With one client and one key left over, a mix-up between clients or between commands cannot show. I want at least two addresses and two gate commands with pending counts at the same time.

The contract to test against is documented in the limiter's header. An entry's `client` is the key's address, which is the /64 network for an IPv6 client, and it is no address at all for refusals counted under their reason alone. The text is that of the key's latest refusal. The order of the entries is not promised anywhere, so the tests must not depend on it.

For that reason I turn the returned vector into a `std::map` from a readable key to a count. The helper `ByKey` builds strings such as "127.0.0.2 Filtered: rejected" and writes "(any)" for an entry without an address. Comparing whole maps also catches an extra entry, which searching for single entries would not. A mismatch prints both maps, so a failure is easy to read. The helper also expects every key to be new, so one key split over two entries fails instead of being overwritten.

I considered comparing the vector directly, entry by entry. That would fix the slot order in the test, and a harmless change to how the table is searched would then break it. An equality operator on `TLeftOut` is no option either, since it would belong in the header and serve only the tests. A local helper keeps the matter inside the test program.

The first new limiter test feeds eight refusals within one interval. Three `Filtered` refusals from 127.0.0.2 give one shown line and a pending count of 2. One gate refusal for `gateA` is shown and never repeated, so it must not appear. Two for `gateB` leave a count of 1, and the test also expects that entry's `detail` to point at `gateB`, while the entries of other reasons carry a null `detail`.

The same test covers IPv6 with 2001:db8:1:2::5 and 2001:db8:1:2:ffff::6. Both belong to one /64 network, so the second refusal is left out under the key of the first. The expected entry is "2001:db8:1:2:: BadRequest: second" with count 1. It shows the network instead of either host, and the text "second" shows that the latest text is kept rather than the one that was displayed.

The second limiter test uses a table of two slots, filled by 127.0.0.2 and 127.0.0.3. A `BadRequest` from 127.0.0.4 then finds no slot and is shown as the first one counted under that reason alone. The next from 127.0.0.5 and another from 127.0.0.4 are left out, which gives "(any) BadRequest" a count of 2. A repeat from 127.0.0.2 still counts under its own address, with 1.

Gate refusals get their own rows there, because the reason alone has to be the key once the table is full. One for `gateA` from 127.0.0.5 is shown, and one for `gateB` from 127.0.0.6 is left out, although both the address and the command differ. I do not check `detail` for these entries, since the header does not say what it holds when there is no separate key. The clock stands still during the whole test, so no slot can expire and be reused.

In the flood test I add the two boundary cases around a table of 8 slots: 8 addresses and 9 addresses, both with a clock step of 0. With 400 refusals from 8 addresses, each address has one line and 49 left out, and no entry lacks an address. With 500 refusals from 9 addresses there are 9 lines and 491 left out, of which 54 belong to the ninth address and come back without a client.

The present check on the sum accepts those 491 however they are distributed. The new `nameless` counter expects exactly one entry without an address when there are more addresses than slots, and none otherwise. I place that check in the block for a step of 0, because there it is certain that no slot is reused. The loop also expects `BadRequest` as the reason of each entry, which holds for all the cases since it is the only reason they pass.

For the written lines I add a test with two commands and two addresses. Client 10.7.1.1 is refused three times for ONE and twice for TWO, and 10.7.1.2 is refused twice for ONE and once for too many sessions. The report must hold "2 more not shown" for the first pair and "1 more not shown" for the next two. The single session refusal must add nothing, so I count the line feeds and expect 3. The lines are searched for one by one, again to stay independent of their order.

The limiter behind `AuditRefusal` is probably one object for the whole process, so what an earlier test did to an address may still be in its table. The new log test therefore uses addresses of its own instead of 10.7.0.1. It reads the log once before the report and looks only at what follows, which keeps the shown lines out of the count. For the includes, `std::count` needs `<algorithm>`, which the `std::min` in the flood test also calls for, and the helper's parameter needs `<vector>`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "common/utc_zone.h"
@@ -23,6 +25,19 @@
     TNetAddress a;
     TNetAddress::Parse(literal, a);
     return a;
+}
+
+// Left-out refusals as "CLIENT REASON: TEXT" with their counts, whatever
+// their order; CLIENT is "(any)" for those counted under the reason alone.
+std::map<std::string, int> ByKey(const std::vector<TRefusalLimiter::TLeftOut>& all) {
+    static const char* const reasons[kRefusalReasons] = {"BadRequest", "Filtered", "SessionCap", "Gate"};
+    std::map<std::string, int> counts;
+    for (const auto& left : all) {
+        const std::string client = left.client.IsNone() ? "(any)" : left.client.Text().Std();
+        const std::string key = client + " " + reasons[static_cast<int>(left.reason)] + ": " + left.text.Std();
+        EXPECT_TRUE(counts.emplace(key, left.count).second) << key;  // one entry per key
+    }
+    return counts;
 }
 
 // The clock of the limiters, stepped by the tests.
@@ -89,6 +104,71 @@
     EXPECT_TRUE(limit.TakeLeftOut().empty());
 }
 
+TEST_F(RefusalLimit, LeftOutRefusalsNameTheirKey) {
+    const int gateA = 0, gateB = 0;
+    const struct {
+        const char* client;
+        TRefusal reason;
+        const void* detail;
+        const char* text;
+    } refusals[] = {
+        {"127.0.0.2", TRefusal::Filtered, nullptr, "rejected"},
+        {"127.0.0.2", TRefusal::Filtered, nullptr, "rejected"},
+        {"127.0.0.2", TRefusal::Filtered, nullptr, "rejected"},
+        {"127.0.0.2", TRefusal::Gate, &gateA, "A refused"},  // shown, never repeated
+        {"127.0.0.2", TRefusal::Gate, &gateB, "B refused"},
+        {"127.0.0.2", TRefusal::Gate, &gateB, "B refused"},
+        // Two hosts of one /64: the network is named, with the latest text.
+        {"2001:db8:1:2::5", TRefusal::BadRequest, nullptr, "first"},
+        {"2001:db8:1:2:ffff::6", TRefusal::BadRequest, nullptr, "second"},
+    };
+    TRefusalLimiter limit(16, std::chrono::milliseconds(5000));
+    for (const auto& r : refusals) {
+        int skipped = 0;
+        limit.Pass(Addr(r.client), r.reason, r.detail, String(r.text), skipped);
+    }
+    const auto all = limit.TakeLeftOut();
+    const std::map<std::string, int> expected = {
+        {"127.0.0.2 Filtered: rejected", 2},
+        {"127.0.0.2 Gate: B refused", 1},
+        {"2001:db8:1:2:: BadRequest: second", 1},
+    };
+    EXPECT_EQ(ByKey(all), expected);
+    for (const auto& left : all) EXPECT_EQ(left.detail, left.reason == TRefusal::Gate ? &gateB : nullptr);
+}
+
+TEST_F(RefusalLimit, FullTableCountsUnderTheReasonAlone) {
+    const int gateA = 0, gateB = 0;
+    const struct {
+        const char* client;
+        TRefusal reason;
+        const void* detail;
+        bool shown;
+    } refusals[] = {
+        {"127.0.0.2", TRefusal::BadRequest, nullptr, true},  // these two fill the table
+        {"127.0.0.3", TRefusal::BadRequest, nullptr, true},
+        {"127.0.0.4", TRefusal::BadRequest, nullptr, true},  // the first of its reason alone
+        {"127.0.0.5", TRefusal::BadRequest, nullptr, false},
+        {"127.0.0.4", TRefusal::BadRequest, nullptr, false},
+        {"127.0.0.5", TRefusal::Gate, &gateA, true},
+        {"127.0.0.6", TRefusal::Gate, &gateB, false},        // the command no longer counts
+        {"127.0.0.2", TRefusal::BadRequest, nullptr, false},  // still under its address
+    };
+    TRefusalLimiter limit(2, std::chrono::milliseconds(5000));
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.client);
+        int skipped = 0;
+        EXPECT_EQ(limit.Pass(Addr(r.client), r.reason, r.detail, String("refused"), skipped), r.shown);
+    }
+    EXPECT_EQ(limit.Size(), 2u);
+    const std::map<std::string, int> expected = {
+        {"(any) BadRequest: refused", 2},
+        {"(any) Gate: refused", 1},
+        {"127.0.0.2 BadRequest: refused", 1},
+    };
+    EXPECT_EQ(ByKey(limit.TakeLeftOut()), expected);
+}
+
 // Whatever the pattern, every refusal is either a line, counted in a line's
 // "(N more not shown)", or reported by TakeLeftOut; and the table never
 // holds more keys than its capacity.
@@ -105,6 +185,8 @@
         {"many addresses within the interval", 8, 1000, 5000, 0},
         {"many addresses over several intervals", 8, 300, 6000, 7},
         {"a slot each, slowly", 4, 4, 100, 2000},
+        {"as many addresses as slots", 8, 8, 400, 0},
+        {"one more address than slots", 8, 9, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +203,21 @@
             ASSERT_LE(limit.Size(), c.capacity);
         }
         long long leftOut = 0;
+        int nameless = 0;  // entries without an address
         for (const auto& left : limit.TakeLeftOut()) {
             EXPECT_GT(left.count, 0);
             EXPECT_EQ(left.text, "Request refused");
+            EXPECT_TRUE(left.reason == TRefusal::BadRequest);
             leftOut += left.count;
+            if (left.client.IsNone()) ++nameless;
         }
         EXPECT_EQ(lines + counted + leftOut, c.refusals);
         if (c.stepMs == 0) {
-            // Within one interval: one line per slot, plus one for the rest.
+            // Within one interval: one line per slot, plus one for the rest,
+            // whose refusals are left out in one entry without an address.
             EXPECT_EQ(lines, static_cast<long long>(std::min<size_t>(c.capacity, c.addresses)) +
                                  (static_cast<size_t>(c.addresses) > c.capacity ? 1 : 0));
+            EXPECT_EQ(nameless, static_cast<size_t>(c.addresses) > c.capacity ? 1 : 0);
         }
         EXPECT_TRUE(limit.TakeLeftOut().empty());  // taken once
     }
@@ -181,6 +268,28 @@
               "[03/07/2010 09:05:03]\t 10.7.0.1\t Request refused: wrong password or invalid packet\n"
               "[03/07/2010 09:05:03]\t 10.7.0.1\t TCP connection rejected (3 more not shown)\n"
               "[03/07/2010 09:05:03]\t 10.7.0.1\t TCP connection rejected: 1 more not shown\n");
+}
+
+TEST_F(AuditLines, LeftOutRefusalsAreReportedPerClientAndCommand) {
+    const int gateOne = 0, gateTwo = 0;
+    const String one("Request \"ONE\" refused: switched off (600)");
+    const String two("Request \"TWO\" refused: switched off (600)");
+    for (int i = 0; i < 3; ++i) AuditRefusal(TRefusal::Gate, Addr("10.7.1.1"), one, &gateOne);
+    for (int i = 0; i < 2; ++i) AuditRefusal(TRefusal::Gate, Addr("10.7.1.1"), two, &gateTwo);
+    for (int i = 0; i < 2; ++i) AuditRefusal(TRefusal::Gate, Addr("10.7.1.2"), one, &gateOne);
+    AuditRefusal(TRefusal::SessionCap, Addr("10.7.1.2"), String(kRefusedSessionCap));  // nothing left out
+    const std::string before = Bad();
+    ReportLeftOutRefusals();
+    const std::string report = Bad().substr(before.size());
+    // The order of the lines is not promised.
+    for (const char* line : {
+             "[03/07/2010 09:05:03]\t 10.7.1.1\t Request \"ONE\" refused: switched off (600): 2 more not shown\n",
+             "[03/07/2010 09:05:03]\t 10.7.1.1\t Request \"TWO\" refused: switched off (600): 1 more not shown\n",
+             "[03/07/2010 09:05:03]\t 10.7.1.2\t Request \"ONE\" refused: switched off (600): 1 more not shown\n",
+         }) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in\n" << report;
+    }
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
 
 // ---- Helpers ------------------------------------------------------------------
